The online message window has two looks, normal and New Year, but only part of each is written down in one place. The title's position and centring width sit in the drawing code, and the cancel button's position sits in the constructor. The New Year look creates that button, takes it off the list and deletes it by hand. Moving anything in one look means finding all these spots.

Describe each look completely in one place, and build and draw the window from that description. Both looks must appear as they do today. In the New Year look, m_cancelButton may now be null.

The window already has a `Layout` struct with two constants, `kNormal` and `kNewYear`, and the constructor chooses between them by `m_newYear`. That table covers the background, the first button, the text view and the scroll bar. It stops there, and the other differences between the two looks are spread over the constructor, the destructor and `Draw`.

The title is the clearest case. `Draw` tests `g_onLineMsgNewYear` and then uses literal numbers: 182, 345 and 28 for New Year, 170 and 18 for the normal look. The 182 and 345 are the same values as `textX` and `textW` in `kNewYear`, because the title is centred over the text view. Nothing in the code says so, and anyone who moves the view in the table leaves the title behind.

The cancel button is the more fragile case. The constructor always makes it at 381, 17 and then, in the New Year look, calls `m_buttons.pop_back()`. That works only while it is the last button added, and the comment there has to warn about it. Since the button is then off the list that owns it, the destructor must delete it by hand and first clear `g_hoveredImageButton` if it points there. One property of a look, that it has no cancel button, costs code in two functions and an ordering rule.

I want the table to be the single description of a look. The flat list of integers is already hard to read, and adding five or six more would make it worse. So I split it into small structs for a button's place, the title, the text view and the bar, each with named fields. `Layout` then holds one of each, and the two constants have one group per line.

For the cancel button I store a pointer to a place, null when the look has none. A boolean next to a pair of coordinates would also work, but then the New Year entry would carry coordinates that mean nothing. With the pointer, the constructor asks one question and adds the button only if the answer is yes. The `pop_back` call, its ordering rule and the manual deletion all become unnecessary, because a button that is never made needs no cleanup.

I considered keeping the hidden button and only moving its coordinates into the table. That would leave the odd ownership in place, which is the worst part of the present arrangement. The cost of dropping it is that `m_cancelButton` is null in the New Year look. The member is public and starts as `nullptr` in the class, so null is a natural value for it, but any code that dereferences it in that look would have to check first. I know of no such code; a search for the member name should still confirm it.

The title needs two modes, since the normal look starts it at a fixed x and the New Year look centres it. I give the title's place a width, where 0 means that the title starts at x. For New Year the x and the width come from the text view's own constant, so the two cannot drift apart. The centring arithmetic goes into `TitleStart`, with the 7 pixels per character named as `kTitleCharWidth`.

The results should be identical. Take a title of 10 characters in the New Year look. The present expression gives `m_x + 182 + (345 - 70) / 2`, and with integer division that is `m_x + 319`, at `m_y + 28`. The new helper returns 182 + 137, which is 319, and the drawing adds the window's x to it. In the normal look the same title starts at `m_x + 170`, `m_y + 18` both before and after, whatever its length.

The longest title is the other value worth working out. The copy is limited to 49 bytes, so the text is at most 343 pixels wide by this measure, and the New Year start becomes 182 + 2 / 2, or 183. The width never exceeds 345, so the halved difference is never negative. I keep the bounded copy into a zeroed buffer exactly as it is, because it is what cuts a longer title and still leaves it terminated.

`Draw` chooses the look from the global `g_onLineMsgNewYear`, while the constructor uses the member `m_newYear`. It is tempting to switch the drawing to the member, but the header declares that global as the one the drawing reads, and a test may set it directly. I keep that, and both go through one small function, `LayoutFor`, so the choice between the two constants is written once.

The text view and the scroll bar each get a small function that takes the window and the relevant part of the layout. The view is still created with the same emote icons and no font description, and still gets 300 line buffers with the look's line size, 240 or 273. The bar is still created with the same image and style, then given its callback, its count of 0 and its position of 0, in that order.

There is one subtlety with the bar. Its callback is installed before `SetCount` and `SetPosition` run, so those calls can probably reach `TextBarMoved` while `m_scrollBar` is still unassigned. That is harmless as long as the callback needs only the window and its text view, so the view must be built before the bar, as it is today. I keep that order in the constructor.

The order of drawing stays too: the buttons first, then the title, then the bar and the view. The title is still skipped when `MainWindowText()` returns null. The comment at the head of the source says that the drawing reads the global, and I extend it to say what the drawing uses it for, since the title now comes from the layout as well.

Tests should make a window in each look. For New Year they should check that the button list holds one button, that `m_cancelButton` is null and that destroying the window is clean. For the normal look they should check two buttons, with the cancel button at 381, 17. With a recording text target, a title of known length should start at the positions worked out above, which pins both the fixed and the centred case.

@@ -1,7 +1,8 @@
 /*
  * Shows one message in a scrolling text view and opens the web links in it. The constructor picks
  * one of two layouts by the local date and builds the buttons, the view and the scroll bar from
- * it; the choice is kept in the object and in a global that the drawing reads. AddText fills the
+ * it; the choice is kept in the object and in a global that the drawing reads to find the layout
+ * again and place the title by it. A layout describes its look completely. AddText fills the
  * view and sizes the bar, and moving the bar scrolls the view through TextBarMoved. A click is
  * offered to the buttons, then the bar, then the links, and what is left starts a drag. OpenLink
  * checks a link's address before it calls the opener.
@@ -34,17 +35,62 @@
 constexpr int kLineButton = 828;
 constexpr int kLineTitle = 451;
 constexpr int kTitleLength = 49;
+constexpr int kTitleCharWidth = 7;
+constexpr int kTitleColor = 0xFFFFFF;
+constexpr int kLineBuffers = 300;
 constexpr int kLinkCursorMode = 43;
 
-// The two looks: background, first button, text view (with its line width) and scroll bar.
+// The places of the window's parts, all relative to its corner.
+struct ButtonPlace {
+    int x, y;
+};
+// A title with a width is centred in it; with width 0 it starts at x.
+struct TitlePlace {
+    int x, y, width;
+};
+struct TextPlace {
+    int x, y, width, height;
+    int lineBytes;  // size of each line buffer
+};
+struct BarPlace {
+    int x, y, width, height;
+};
+
+// One look of the window. Whatever differs between the looks belongs here, so that the
+// constructor and the drawing hold no position of their own.
 struct Layout {
     const char* back;
-    int buttonX, buttonY;
-    int textX, textY, textW, textH, lineBytes;
-    int barX, barY, barW, barH;
-};
-constexpr Layout kNormal = {"menu/OnLineMsg/back.tcb", 203, 310, 32, 65, 362, 240, 240, 406, 56, 10, 271};
-constexpr Layout kNewYear = {"menu/OnLineMsg/newyear_back.tcb", 335, 323, 182, 48, 345, 273, 273, 546, 24, 10, 266};
+    ButtonPlace button;
+    const ButtonPlace* cancel;  // null: the look has no cancel button
+    TitlePlace title;
+    TextPlace text;
+    BarPlace bar;
+};
+
+constexpr ButtonPlace kNormalCancel = {381, 17};
+constexpr Layout kNormal = {
+    "menu/OnLineMsg/back.tcb",
+    {203, 310},
+    &kNormalCancel,
+    {170, 18, 0},
+    {32, 65, 362, 240, 240},
+    {406, 56, 10, 271},
+};
+
+// The New Year title is centred over the text view, so it takes its x and width from it.
+constexpr TextPlace kNewYearText = {182, 48, 345, 273, 273};
+constexpr Layout kNewYear = {
+    "menu/OnLineMsg/newyear_back.tcb",
+    {335, 323},
+    nullptr,
+    {kNewYearText.x, 28, kNewYearText.width},
+    kNewYearText,
+    {546, 24, 10, 266},
+};
+
+const Layout& LayoutFor(bool newYear) {
+    return newYear ? kNewYear : kNormal;
+}
 
 // The pointer is read back as a CWidget and only then cast down to the window, so the callback has
 // to be handed a CWidget pointer.
@@ -54,6 +100,39 @@
     if (self) self->m_dirty = 1;
     return 0;
 }
+
+// The text view of a look, with its line buffers.
+CTextBox* MakeTextView(CWidget* window, const TextPlace& place) {
+    auto* view = new CTextBox(window, place.x, place.y, place.width, place.height, g_emoteIcons, nullptr);
+    view->SetCapacity(kLineBuffers, place.lineBytes);
+    return view;
+}
+
+// The scroll bar of a look, empty and at its top. The window's text view has to be made before
+// it, because the callback scrolls that view.
+CScrollBar* MakeTextBar(CWidget* window, const BarPlace& place) {
+    auto* bar = new CScrollBar(window, place.x, place.y, place.width, place.height, "menu/share/scroll.tca",
+                               kScrollVertical, nullptr);
+    bar->SetChangeCallback(TextBarMoved, 0);
+    bar->SetCount(0);
+    bar->SetPosition(0);
+    return bar;
+}
+
+// Where a title of `length` characters starts, relative to the window.
+int TitleStart(const TitlePlace& place, int length) {
+    if (place.width == 0) return place.x;
+    return place.x + (place.width - kTitleCharWidth * length) / 2;
+}
+
+void DrawTitle(CMainWindowText& text, int windowX, int windowY, const TitlePlace& place) {
+    char title[kTitleLength + 1] = {};
+    // Copies at most 49 bytes into 50 zeroed ones, so a longer title is cut but still
+    // terminated.
+    std::strncpy(title, DialogLanguageLine(kLineTitle), kTitleLength);
+    const int length = int(std::strlen(title));
+    text.DrawPlainText(windowX + TitleStart(place, length), windowY + place.y, title, kTitleColor);
+}
 }  // namespace
 
 bool IsNewYearDate(int64_t seconds) {
@@ -67,33 +146,23 @@
     CWindowPacks packs(kPack);
     m_newYear = IsNewYearDate(WallTime());
     g_onLineMsgNewYear = m_newYear ? 1 : 0;
-    const Layout& l = m_newYear ? kNewYear : kNormal;
-    LoadBackground(l.back);
-    m_firstButton = AddButton(l.buttonX, l.buttonY, "menu/share/new_button.tca", DialogLanguageLine(kLineButton),
-                              &OnButtonClick);
-    // Has to stay the last button added: the New Year look takes it off the list with pop_back,
-    // which would otherwise remove a different button.
-    m_cancelButton = AddButton(381, 17, "menu/share/cancel.tca", nullptr, &OnButtonClick);
-    // The New Year look has no cancel button: it is neither drawn nor clicked.
-    if (m_newYear) m_buttons.pop_back();
-    m_textBox = new CTextBox(static_cast<CWidget*>(this), l.textX, l.textY, l.textW, l.textH, g_emoteIcons, nullptr);
-    m_textBox->SetCapacity(300, l.lineBytes);
-    m_scrollBar = new CScrollBar(this, l.barX, l.barY, l.barW, l.barH, "menu/share/scroll.tca", kScrollVertical, nullptr);
-    m_scrollBar->SetChangeCallback(TextBarMoved, 0);
-    m_scrollBar->SetCount(0);
-    m_scrollBar->SetPosition(0);
+    const Layout& layout = LayoutFor(m_newYear);
+    LoadBackground(layout.back);
+    m_firstButton = AddButton(layout.button.x, layout.button.y, "menu/share/new_button.tca",
+                              DialogLanguageLine(kLineButton), &OnButtonClick);
+    // In a look without a cancel button none is made, and m_cancelButton stays null.
+    if (layout.cancel) {
+        m_cancelButton = AddButton(layout.cancel->x, layout.cancel->y, "menu/share/cancel.tca", nullptr,
+                                   &OnButtonClick);
+    }
+    m_textBox = MakeTextView(this, layout.text);
+    m_scrollBar = MakeTextBar(this, layout.bar);
     s_window = this;
     Reset(0);
 }
 
 COnLineMsgWnd::~COnLineMsgWnd() {
     if (s_window == this) s_window = nullptr;
-    // In the New Year look the cancel button is no longer in the button list, so it is deleted by
-    // hand here. The hover pointer is cleared first, or it would point at freed memory.
-    if (m_newYear) {
-        if (g_hoveredImageButton == m_cancelButton) g_hoveredImageButton = nullptr;
-        delete m_cancelButton;
-    }
     delete m_scrollBar;
     delete m_textBox;
 }
@@ -149,17 +218,8 @@
 
 void COnLineMsgWnd::Draw(WCanvas& canvas) {
     DrawButtons(canvas);
-    if (CMainWindowText* text = MainWindowText()) {
-        char title[kTitleLength + 1] = {};
-        // Copies at most 49 bytes into 50 zeroed ones, so a longer title is cut but still
-        // terminated.
-        std::strncpy(title, DialogLanguageLine(kLineTitle), kTitleLength);
-        const int length = int(std::strlen(title));
-        if (g_onLineMsgNewYear)
-            text->DrawPlainText(m_x + 182 + (345 - 7 * length) / 2, m_y + 28, title, 0xFFFFFF);
-        else
-            text->DrawPlainText(m_x + 170, m_y + 18, title, 0xFFFFFF);
-    }
+    if (CMainWindowText* text = MainWindowText())
+        DrawTitle(*text, m_x, m_y, LayoutFor(g_onLineMsgNewYear != 0).title);
     m_scrollBar->Render(canvas);
     m_textBox->DrawAt(&canvas, m_x, m_y);
     DrawBackground(canvas);
